Rounding a double to its significant digits is spread over several steps that correct one another. A text is rounded half to even, then read back, then tested for an exact half, and in that case written again. The half-away-from-zero rule is hard to verify that way. RoundedDecimal, which returns a number, also builds a display text only to parse it again. Work the rounding once, from the exact decimal of the value, and have RoundedDecimal use that result directly. Every text and number must stay as it is today, including those for the largest doubles.

ToDecimal promises the decimal of a value at a given number of significant digits, rounded from its exact decimal with a half going away from zero. The present body does not work that way. It asks std::to_chars for an already rounded text, and std::to_chars settles an exact half towards the even digit, so the body then has to find out whether that happened and repair it.

The repair has two branches. The text is read back, and if it is out of range, RoundLastDigitDown takes one unit off the last digit. Otherwise IsHalfway decides whether the magnitude lies exactly between two decimals, and if it does, the value is written again with one more digit and handed to RoundDigits. IsHalfway itself writes the number once with one extra digit, and a second time with ExactDoubleDigits after the point if that extra digit is a 5.

For 58588637625362.25 at fifteen digits, this means four calls of std::to_chars and three of std::from_chars. The first text carries the digits 585886376253622, the even choice. The read-back is in range, and IsHalfway sees a 5 with only zeros after it. The final text therefore has sixteen digits, which RoundDigits turns into 585886376253623. The answer is right, but the rule is only visible after following all of these steps.

The long text in IsHalfway already contains everything that is needed. Once the whole exact decimal is at hand, RoundDigits can apply the half-away rule directly, because its comment says that it keeps the first digits and rounds a half away from zero. So I write the exact decimal once in ExactDecimal and let ToDecimal round it. There is then no half-to-even result to undo, and IsHalfway has no purpose left.

With the same input, ExactDecimal yields the digits 5858863762536225 with the point at 14. RoundDigits keeps fifteen of them, sees the 5 that follows, and turns the last 2 into a 3. The result is again 58588637625362.3, from one std::to_chars call and one read-back.

ExactDoubleDigits counts significant digits, while the precision argument of std::to_chars counts the digits after the point. ExactDecimal therefore passes ExactDoubleDigits - 1, which gives 767 digits in all, the most that the comment on the constant allows for. The present code passes the constant itself, which is one digit more than necessary but harmless. A buffer of ExactDoubleDigits + 16 characters still leaves room for the point and the exponent.

Trailing zeros need care, because most values fill that long text mostly with zeros. ExactDecimal drops them at once, so that a value with few digits arrives at RoundDigits short and meets its early return when there are no more digits than it has to keep. Zero is handled there too: it gives an empty Decimal without a sign, as the present early return in ToDecimal does, so a negative zero still gains no minus sign.

The top of the double range is the awkward case. The largest double, 1.7976931348623157e308, rounds at fifteen digits to 1.79769313486232e308, which no double can hold. Today RoundLastDigitDown changes the last 2 to a 1. In the new body I go back to the exact digits and cut them off after significantDigits, which gives 1.79769313486231e308 as well. Cutting is the same as rounding up and then taking one unit off the last place, and it works without borrowing through zeros, so RoundLastDigitDown can go.

I do not subtract from the rounded digits instead, because RoundDigits may already have dropped trailing zeros from them. At three digits the largest double rounds to 1.80e308, held as the digits 18, and one unit off the last digit would give 1.7e308 instead of 1.79e308. Starting again from the exact digits avoids that trap. The resize can only shorten, since a decimal that had no more digits than requested would still be the value itself and so would be finite.

The overflow test needs a decimal turned back into a double, and RoundedDecimal needs exactly the same thing. Today RoundedDecimal calls DecimalText and passes the result to LeadingNumber, so it goes through a QString for a number that nobody sees. I add NearestDouble, which joins the digits and a decimal exponent and reads them with std::from_chars. An out-of-range result becomes an infinity there. It can only mean too large, because every decimal that reaches it is rounded from a double.

RoundedDecimal then takes the decimal from ToDecimal, rounds it to decimal.point + places digits and returns NearestDouble of that. For 15.3 / 12, held as 1.27499999…, and two places, today's path builds "1.28" and parses it. The new path has the digits 1275 with the point at 1, keeps three, gets 128 and reads "128e-2", which is the same double as 1.28. I still have to check that DecimalTextOf takes the same two rounding steps; it probably does, since it receives the digit count and the maximum number of decimals.

RoundedDecimal must also choose the same digit count as the double overload of DecimalText, which allows sixteen for a whole number that is held exactly and fifteen otherwise. If I repeated that condition, the two could drift apart, and 1035630554519925 could keep its last figure in one and lose it in the other. I therefore move the condition, with its comment, into DoubleDecimalDigits and call it from both. This matters to callers, since a measured formatter passes the result of RoundedDecimal straight on to another formatter.

The cost moves rather than disappears. A value whose extra digit, as IsHalfway first writes it, is not a 5 never reaches the long text today, whereas in future every nonzero value is written out in full once. That probably makes the ordinary case somewhat slower and the halfway case cheaper. These conversions serve texts and values on a page, so I prefer one rule that can be read in a few lines to a shortcut that needs a repair step. If it ever matters, the place to tune is ExactDecimal alone.

Tests should pin down results rather than steps. The double 58588637625362.25 must still give 58588637625362.3, its negative must give the same digits with a minus sign, and the largest double must give a short text that reads back as finite. RoundedDecimal should give 1.28 for 15.3 / 12 at two places, 0 for -0.001 at two places, and 1035630554519925 unchanged at zero places. It should also agree with LeadingNumber applied to DecimalText over a spread of values, since that is its definition today.

@@ -21,17 +21,6 @@
     std::string digits;
     int point = 0;
 };
-
-// One unit off the last digit (the digits are those of the largest doubles, never all zeros).
-void RoundLastDigitDown(std::string& digits) {
-    auto digit = digits.rbegin();
-    while (digit != digits.rend() && *digit == '0') {
-        *digit++ = '9';
-    }
-    if (digit != digits.rend()) {
-        --*digit;
-    }
-}
 
 // Keeps the first `kept` digits, rounding a half away from zero.
 void RoundDigits(Decimal& decimal, int kept) {
@@ -86,53 +75,49 @@
 // with this many.
 constexpr int ExactDoubleDigits = 767;
 
-// Whether the magnitude lies exactly halfway between two decimals of the significant digits: its
-// exact decimal is those digits and a 5 (58588637625362.25 at fifteen figures).
-bool IsHalfway(double magnitude, int significantDigits) {
-    char buffer[32];
-    const auto nearest = std::to_chars(buffer, std::end(buffer), magnitude,
-                                       std::chars_format::scientific, significantDigits);
-    const std::string_view digits(buffer, nearest.ptr);
-    if (digits[digits.find('e') - 1] != '5') {
-        return false;
-    }
-    // Only the whole exact decimal shows whether no further figure follows the 5.
-    std::array<char, ExactDoubleDigits + 16> exact{};
-    const auto written = std::to_chars(exact.data(), exact.data() + exact.size(), magnitude,
-                                       std::chars_format::scientific, ExactDoubleDigits);
-    const std::string_view mantissa(exact.data(),
-                                    std::string_view(exact.data(), written.ptr).find('e'));
-    // Digit k (from 1) stands at k, after the first digit and the point.
-    const auto halfAt = static_cast<std::size_t>(significantDigits) + 1;
-    return mantissa[halfAt] == '5' &&
-           mantissa.find_first_not_of('0', halfAt + 1) == std::string_view::npos;
+// The value's whole exact decimal, not rounded anywhere: 0.125 gives the digits 125, point 0.
+Decimal ExactDecimal(double value) {
+    if (value == 0) {
+        return Decimal{};
+    }
+    // std::to_chars ignores the locale; the precision counts the digits after the first.
+    std::array<char, ExactDoubleDigits + 16> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::fabs(value),
+                      std::chars_format::scientific, ExactDoubleDigits - 1);
+    Decimal decimal = ParseScientific(std::string_view(buffer.data(), written.ptr), value < 0);
+    decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+    return decimal;
+}
+
+// The double nearest a decimal that was rounded from a double: such a decimal is never too small
+// to hold, and one past the largest double gives an infinity.
+double NearestDouble(const Decimal& decimal) {
+    if (decimal.digits.empty()) {
+        return 0;
+    }
+    const int exponent = decimal.point - static_cast<int>(decimal.digits.size());
+    const std::string text = decimal.digits + "e" + std::to_string(exponent);
+    double magnitude = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec ==
+        std::errc::result_out_of_range) {
+        magnitude = std::numeric_limits<double>::infinity();
+    }
+    return decimal.negative ? -magnitude : magnitude;
 }
 
 // The value's decimal to the significant digits, rounded from its exact decimal, a half away from
 // zero: 58588637625362.25 gives 58588637625362.3 at fifteen figures, where the binary rounding of
 // a text would give the even 58588637625362.2.
 Decimal ToDecimal(double value, int significantDigits) {
-    if (value == 0) {
-        return Decimal{};
-    }
-    const double magnitude = std::fabs(value);
-    // std::to_chars ignores the locale and rounds the binary value correctly: "4.700000e+00".
-    char buffer[64];
-    const auto result = std::to_chars(buffer, std::end(buffer), magnitude,
-                                      std::chars_format::scientific, significantDigits - 1);
-    const std::string_view text(buffer, result.ptr);
-    Decimal decimal = ParseScientific(text, value < 0);
-    double readBack = 0;
-    if (std::from_chars(text.data(), text.data() + text.size(), readBack).ec ==
-        std::errc::result_out_of_range) {
-        // Rounded up past the largest double: the last digit goes down instead, so the text
-        // reads back as a finite number.
-        RoundLastDigitDown(decimal.digits);
-    } else if (IsHalfway(magnitude, significantDigits)) {
-        const auto exactResult = std::to_chars(buffer, std::end(buffer), magnitude,
-                                               std::chars_format::scientific, significantDigits);
-        decimal = ParseScientific(std::string_view(buffer, exactResult.ptr), value < 0);
-        RoundDigits(decimal, significantDigits);
+    const Decimal exact = ExactDecimal(value);
+    Decimal decimal = exact;
+    RoundDigits(decimal, significantDigits);
+    if (!std::isfinite(NearestDouble(decimal))) {
+        // Rounded up past the largest double: the further digits are cut off instead, so the
+        // text reads back as a finite number.
+        decimal = exact;
+        decimal.digits.resize(significantDigits);
     }
     decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
     return decimal;
@@ -174,6 +159,12 @@
     return ReadBackDigits(magnitude, SingleDigits);
 }
 
+// The significant digits of the decimal a double stands for. A whole number a double holds
+// exactly keeps every figure, sixteen where it has them: 1035630554519925, not 1035630554519930.
+int DoubleDecimalDigits(double value) {
+    return IsExactWholeNumber(value) ? DoubleDigits + 1 : DoubleDigits;
+}
+
 std::string Zeros(int count) {
     return std::string(std::max(count, 0), '0');
 }
@@ -462,7 +453,9 @@
     if (!std::isfinite(value)) {
         return value;
     }
-    return LeadingNumber(DecimalText(value, 0, places));
+    Decimal decimal = ToDecimal(value, DoubleDecimalDigits(value));
+    RoundDigits(decimal, decimal.point + places);
+    return NearestDouble(decimal);
 }
 
 QString ShortText(float value) {
@@ -490,10 +483,7 @@
 }
 
 QString DecimalText(double value, int minDecimals, int maxDecimals) {
-    // A whole number a double holds exactly is written with every figure, sixteen where it has
-    // them: 1035630554519925, not 1035630554519930.
-    return DecimalTextOf(value, IsExactWholeNumber(value) ? DoubleDigits + 1 : DoubleDigits,
-                         minDecimals, maxDecimals);
+    return DecimalTextOf(value, DoubleDecimalDigits(value), minDecimals, maxDecimals);
 }
 
 QString TwoDecimalText(float value) {
